A time or Boolean column of an item that is set to no value reads as Empty through the same object until the item is stored, then as Null. Empty text stored in such a column also reads as Empty. Both should read as Null, so callers need only one test for a missing value.

ItemRecord::Column is documented to yield text, a Boolean, a time or Null. It keeps to that when the database column is NULL, because the IsNull check returns host::Null. The two other ways a value gets out do not. SetColumn keeps whatever Convert returns, and for a type other than text Convert turns both Null and Empty into Empty. ReadStored likewise returns Empty for a time or Boolean column that holds "". Both helpers follow the convention of named properties, where Empty means no value, and nothing translates that for columns.

Take SetColumn(ItemColumn::kTimeReceived, host::Null{}) on a stored item. Under the present lines the change is kept as Empty, and Column hands Empty back until Store. Once the column is stored as NULL, the same call returns Null. With the new lines the change is kept as Null, so both reads agree. For a time column whose row holds "", Column gives Empty today and Null afterwards. A text column behaves as before: setting kSubject to Null still converts to "", which is not Empty and passes through untouched.

I don't want to change Convert or ReadStored, since named properties share them and their callers expect Empty. Translating only where Column reads a pending change would fix that read but leave the stored "" case open and keep a form in changes_ that columns do not use. One small helper, AsColumnValue, applied where a column value enters the pending changes and where it leaves the store, covers both. The IsNull check stays in front of ReadStored, because a NULL text column must keep reading as Null rather than depend on how ReadStored treats it.

What gets saved should not move: BindColumnValue binds null for a missing value, and the journal probably treats Empty and Null alike too, which I still have to check. The difference a caller can notice is Null where Empty came back before. A test should set a time column and a Boolean column to Null and to Empty, and expect Null both before and after Store. It should also check that a subject set to Null still reads as "".

@@ -28,6 +28,14 @@
   return {"subject", PropertyType::kText};
 }
 
+// A converted or stored value as a column shows it: Null for none, where
+// Convert and ReadStored yield Empty, the form of a named property without
+// a value.
+host::Value AsColumnValue(host::Value value) {
+  if (std::holds_alternative<host::Empty>(value)) return host::Null{};
+  return value;
+}
+
 // The JSON text of a value as the journal shows what it became; null for
 // none.
 std::string JournalValue(const host::Value& value) {
@@ -135,11 +143,13 @@
     session_->Fail(kNotFound, "item \"" + row_.entry_id + "\" no longer exists");
   }
   if (statement->IsNull(0)) return host::Null{};
-  return ReadStored(*statement, 0, info.type);
+  return AsColumnValue(ReadStored(*statement, 0, info.type));
 }
 
 void ItemRecord::SetColumn(ItemColumn column, const host::Value& value) {
-  changes_.columns[column] = Convert(value, Info(column).type);
+  // Kept in the form Column reads from the store, so that a change reads
+  // the same before Store and after it.
+  changes_.columns[column] = AsColumnValue(Convert(value, Info(column).type));
 }
 
 void ItemRecord::Store() {
